Starting Oratelle with --open-output while it is already running only hands over to the running window: no output opens, yet the command prints nothing and exits with 0. Demonstration and check scripts need a message on stderr and an exit code of their own for this case.

When another instance is running, a second start ends in one of three places: after the `serviceImportNotice` notice, after the `link` notice, or after the `activate` notice. Each place returns 0 as soon as `sendInstanceNotice` succeeds, and none of them looks at `options.openOutput`. The notices carry no output mode either. The output request is something the program sets before its own main engine starts, so a start that ends here never gets that far. The person or script that asked for the output is told that all went well.

I considered passing the mode on to the running instance. That would need a new notice kind and a way to open the output after start-up, while the existing request is built for start-up only. An honest report is the smaller step and is enough for a script to react. A small lambda, `handedOver`, gives the exit code for all three places, so they cannot drift apart. It returns 0 when `openOutput` is not set, which keeps ordinary activations, links and imports as they are.

I choose 3 for the exit code because 1 already means, in the import branch, that the text could not be read or was refused. With `--import-text notes.txt --open-output=floating` and a running instance, the text is staged and announced before the program ends. Returning 1 would suggest that the import failed, and a script might then stage the same text twice. The message goes to stderr, where the import failures go too, and it repeats the requested mode.

With a running instance, `--open-output=external` now exits with 0 and prints nothing. Under the new lines it still brings the running window to the front, but prints that `--open-output=external` was not applied and exits with 3. A plain second start still gives 0 without a message. A test should pin down both of these, as well as the import and link cases combined with `--open-output`. It should also check that the notice still reaches the running instance in each case.

@@ -56,6 +56,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("oratelle"));
     const QString instanceName = defaultInstanceName();
 
+    // The exit code once a running instance took this start over. The output opens only with a
+    // fresh start, so a request for it is reported, with a code no failed import gives.
+    const auto handedOver = [&options] {
+        if (!options.openOutput)
+            return 0;
+        QTextStream(stderr) << "Oratelle: already running, so --open-output=" << *options.openOutput
+                            << " was not applied. Quit Oratelle first to start with its output." << Qt::endl;
+        return 3;
+    };
+
     // Text from another program: staged in the import queue; a running instance is told.
     if (options.importTextSource) {
         const ImportTextRead read = readImportText(*options.importTextSource);
@@ -69,17 +79,17 @@
             return 1;
         }
         if (sendInstanceNotice(instanceName, serviceImportNotice, QStringLiteral("available")))
-            return 0;
+            return handedOver();
     }
 
     // A link opened while Oratelle runs goes to the running instance.
     if (link && sendInstanceNotice(instanceName, QStringLiteral("link"), QString::fromUtf8(link->toEncoded())))
-        return 0;
+        return handedOver();
 
     // One app per library: a later start brings the running one to the front and ends (two would
     // write to one database).
     if (sendInstanceNotice(instanceName, QStringLiteral("activate"), QStringLiteral("window")))
-        return 0;
+        return handedOver();
 
     // The host's end of the app's channels. Nothing answers "oratelle/device_info": the speech
     // engine keeps its balanced decode profile on every machine.
